The komdrop program tests close the window during a long pack and answer yes to the question it asks. They do not cover the other answer, so a build that stops the pack or exits after a no would still pass.

Cover declining as well: the window stays and the pack goes on, closing again asks again, and a pack left alone finishes with its usual outcome, after which closing asks nothing.

A test waiting for something in a komdrop.exe that has already ended should also fail promptly, not after a full minute.

The closing test starts komdrop.exe on a folder of four sparse files, waits until control 3 shows that it is busy, posts `WM_CLOSE` and finds the box captioned `kNoticeCaption`. It compares the question's text, checks that the program is still busy while it asks, and posts `IDOK`. That covers one of the two answers. The present comment says that the question is an OK/Cancel box with its own words, so `IDCANCEL` is the other answer, and this test does not send it.

The gap matters because the two answers have opposite effects. If the program treated both answers alike, a user who declines would lose a pack that may have been running for a while. The existing test would notice nothing, because stopping is exactly what it expects after `IDOK`.

Declining has two consequences worth checking, and they need different packs. The first is that the program stays busy and that a later close puts the question again. The second is that a pack left alone reaches its end. I write one test for each, because the first needs a pack that cannot finish too early and the second needs one that finishes within the one-minute limit of `WaitUntil`.

For the first test I keep the present load: four files of `1900ll << 20` bytes, which is 7600 MiB in total. The test declines twice in a loop, and after each refusal it checks that the form is still a window and that control 3 is still visible. Two rounds rather than one catch a program that remembers the first refusal and then ignores later closes. The third time it answers `IDOK` and expects exit code 0, with only the source folder left in the scratch folder.

For the second test I use a single file of `1ll << 30` bytes, that is 1 GiB. It has to be large enough that the question appears while the pack still runs, and small enough to finish within a minute. The polling interval is 50 milliseconds, so busy, question and answer should take a few intervals at most. To overrun the minute, the pack would have to go slower than about 17 MiB per second, which is unlikely for a run of zeros. This is the one timing assumption in the new tests, and it should be watched on a very slow machine.

At the end of the second test the window should show controls 2 and 4 together, which is idle with an outcome. The outcome line for one file in 大 资源 is 已打包 1 个文件 → 大 资源.Kom. I expect this wording because the program reports an ordinary pack in the same form, with the file count and the archive name. I leave no earlier archive in this folder, so the test makes no assumption about how replacing one is reported. Closing afterwards must end the program with 0. If it asked again, nobody would answer, and `CloseAndWait` would return 99 instead.

Three closes in the first new test, one in the second and one in the existing test all need the same steps, so I put them into `QuestionOnClosing`. It posts `WM_CLOSE`, waits for the box, and checks the text and the busy state when a box appears. It returns null when no box appears, and the caller asserts on that, because an `ASSERT` inside a function that returns a value does not compile. The existing test therefore keeps both of its checks on the question, now made in the helper.

Answering also needs a wait. `PostMessageW` returns before the box has handled the button, so a second search for a box with the same caption could find the first one again. `Answer` posts the chosen button and waits until `IsWindow` is false for that box. The two-path test already performs the same two steps by hand with `IDOK`, so it now calls `Answer` too, with the same message and the same condition.

`WaitUntil` needs a correction for these tests to fail usefully. Its comment says that it waits while the program runs, but its loop looks only at `done` and the deadline. Suppose the program wrongly exits after a refusal in the second test. Controls 2 and 4 can then never show, yet the present loop would go on for the full minute before returning false. The new loop also looks at the process handle and returns on the first pass after the process has ended.

There is a race to respect here. `Answer` may be called with `IDOK`, after which the program can end at any moment. If `done` is false on one line and the process ends before the next, returning false directly would report a failure although the box has just gone. So once the process has ended, I return the result of calling `done` one more time. A box of an ended process is no longer a window, so that last call gives true in `Answer`, while a condition that needs the program alive gives false.

The sparse folder is built in the body of the existing test, from a fixed list of four names. I move that into `MakeFolderOfZeros`, which takes the number of files and the size of each. The names come out as before, zero1.bin to zero4.bin, and the size the existing test passes is the same. `MakeSparseFile` stays as it is. It contains an `ASSERT_NE`, which is allowed there because it returns void, whereas the new helper returns the folder's path and contains no such assertion.

I consider two alternatives and reject both. Declining once inside the existing test before answering yes would be shorter, but then a failure in the refusal would hide whether yes still stops the pack cleanly and keeps the previous archive. Waiting for the 7600 MiB pack to finish after a refusal would need only one load, but it could well exceed the one-minute limit, and raising that limit would slow down each genuine timeout.

The expectations are about komdrop.exe as it stands, and none of them asks it to change. That a refusal leaves the pack alone follows from the question itself, which asks whether to cancel and exit. I infer that the program does nothing else on `IDCANCEL`, and the first run of these tests will confirm it. The sparse files should take almost no room on disk, and the archive of zeros should be small, so the second test probably costs time rather than space.

Taken together, the closing tests pin down both answers. After yes, the program ends with 0 and the previous archive keeps its bytes. After no, the form stays, control 3 stays visible, and the next close asks the same question. After no and a finished pack, the scratch folder holds exactly the source folder and its archive, and the window closes without a question.

@@ -203,11 +203,14 @@
         return child != nullptr && IsWindowVisible(child);
     }
 
-    // Waits for `done`, a minute at most, while the program runs.
+    // Waits for `done`, a minute at most, while the program runs; once the
+    // program has ended, `done` is asked one last time.
     bool WaitUntil(const std::function<bool()>& done) const
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (!done()) {
+            if (WaitForSingleObject(process_.hProcess, 0) != WAIT_TIMEOUT)
+                return done();
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -283,6 +286,28 @@
 }
 
 const wchar_t* const kNoticeCaption = L"\u63D0\u793A";
+
+// Presses a button of a message box; whether the box then went away.
+bool Answer(const RunningKomdrop& komdrop, HWND box, WPARAM button)
+{
+    PostMessageW(box, WM_COMMAND, button, 0);
+    return komdrop.WaitUntil([&] { return !IsWindow(box); });
+}
+
+// Closes the window while the program is busy: the question it asks, its
+// text checked; null when it asks none. The question is an OK/Cancel box
+// with its own words: IDOK is yes, IDCANCEL is no.
+HWND QuestionOnClosing(const RunningKomdrop& komdrop)
+{
+    PostMessageW(komdrop.form, WM_CLOSE, 0, 0);
+    HWND question = komdrop.Box(kNoticeCaption);
+    if (question != nullptr) {
+        EXPECT_EQ(BoxText(question),
+                  L"\u6B63\u5728\u5904\u7406\uFF0C\u786E\u5B9A\u8981\u53D6\u6D88\u5E76\u9000\u51FA\u5417\uFF1F");
+        EXPECT_TRUE(komdrop.Shows(3)) << "still busy while it asks";
+    }
+    return question;
+}
 
 TEST(KomdropProgramTest, StartsWithItsWindowAndEndsWhenItIsClosed)
 {
@@ -370,8 +395,7 @@
     HWND box = komdrop.Box(kNoticeCaption);
     ASSERT_NE(box, nullptr) << "no message box";
     EXPECT_EQ(BoxText(box), L"\u6BCF\u6B21\u4EC5\u80FD\u62D6\u5165\u4E00\u4E2A\u6587\u4EF6\u6216\u6587\u4EF6\u5939");
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(komdrop.WaitUntil([&] { return !IsWindow(box); }));
+    ASSERT_TRUE(Answer(komdrop, box, IDOK));
     EXPECT_TRUE(komdrop.Shows(2));
     EXPECT_EQ(FolderNames(scratch.path()), (std::vector<std::string>{"a", "b"})) << "nothing was packed";
     EXPECT_EQ(komdrop.CloseAndWait(), 0u);
@@ -391,14 +415,22 @@
     CloseHandle(file);
 }
 
-TEST(KomdropProgramTest, ClosingDuringALongPackAsksAndYesStopsItCleanly)
-{
-    ScratchFolder scratch;
+// The folder "大 资源" in `scratch`, with `files` files of `size` zero bytes
+// each: much to read and compress, so that packing it takes a while.
+fs::path MakeFolderOfZeros(const ScratchFolder& scratch, int files, std::int64_t size)
+{
     const fs::path folder = scratch / PathFromUtf8("大 资源");
     fs::create_directory(folder);
+    for (int i = 1; i <= files; ++i)
+        MakeSparseFile(folder / ("zero" + std::to_string(i) + ".bin"), size);
+    return folder;
+}
+
+TEST(KomdropProgramTest, ClosingDuringALongPackAsksAndYesStopsItCleanly)
+{
+    ScratchFolder scratch;
     // Gigabytes to read and compress: the pack runs for many seconds.
-    for (const char* name : {"zero1.bin", "zero2.bin", "zero3.bin", "zero4.bin"})
-        MakeSparseFile(folder / name, 1900ll << 20);
+    const fs::path folder = MakeFolderOfZeros(scratch, 4, 1900ll << 20);
     const fs::path archive = scratch / PathFromUtf8("大 资源.Kom");
     const std::string previous = "the previous archive, kept byte for byte";
     WriteFile(archive, previous);
@@ -406,18 +438,57 @@
     RunningKomdrop komdrop({folder});
     ASSERT_NE(komdrop.form, nullptr);
     ASSERT_TRUE(komdrop.WaitUntil([&] { return komdrop.Shows(3); })) << "busy";
-    PostMessageW(komdrop.form, WM_CLOSE, 0, 0);
-    HWND question = komdrop.Box(kNoticeCaption);
+    HWND question = QuestionOnClosing(komdrop);
     ASSERT_NE(question, nullptr) << "closing while busy asks";
-    EXPECT_EQ(BoxText(question),
-              L"\u6B63\u5728\u5904\u7406\uFF0C\u786E\u5B9A\u8981\u53D6\u6D88\u5E76\u9000\u51FA\u5417\uFF1F");
-    EXPECT_TRUE(komdrop.Shows(3)) << "still busy while it asks";
-    PostMessageW(question, WM_COMMAND, IDOK, 0);   // 是: the question is an OK/Cancel box with its own words
+    ASSERT_TRUE(Answer(komdrop, question, IDOK));
 
     EXPECT_EQ(komdrop.Ended(), 0u) << "the window closes once the pack has stopped";
     EXPECT_EQ(ReadFile(archive), previous);
     EXPECT_EQ(FolderNames(scratch.path()), (std::vector<std::string>{"大 资源", "大 资源.Kom"}))
         << "no temporary or partial file";
+}
+
+TEST(KomdropProgramTest, ClosingDuringALongPackAndNoKeepsItRunningAndAsksAgain)
+{
+    ScratchFolder scratch;
+    const fs::path folder = MakeFolderOfZeros(scratch, 4, 1900ll << 20);
+
+    RunningKomdrop komdrop({folder});
+    ASSERT_NE(komdrop.form, nullptr);
+    ASSERT_TRUE(komdrop.WaitUntil([&] { return komdrop.Shows(3); })) << "busy";
+    for (int asked = 1; asked <= 2; ++asked) {
+        HWND question = QuestionOnClosing(komdrop);
+        ASSERT_NE(question, nullptr) << "no question at close " << asked;
+        ASSERT_TRUE(Answer(komdrop, question, IDCANCEL));
+        EXPECT_TRUE(IsWindow(komdrop.form) && komdrop.Shows(3)) << "not busy any more after no " << asked;
+    }
+
+    // A yes after the refusals still stops the pack.
+    HWND question = QuestionOnClosing(komdrop);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(Answer(komdrop, question, IDOK));
+    EXPECT_EQ(komdrop.Ended(), 0u);
+    EXPECT_EQ(FolderNames(scratch.path()), (std::vector<std::string>{"大 资源"})) << "no archive or partial file";
+}
+
+TEST(KomdropProgramTest, ClosingDuringAPackAndNoLetsItFinish)
+{
+    ScratchFolder scratch;
+    // Long enough to be asked during the pack, short enough to await its end.
+    const fs::path folder = MakeFolderOfZeros(scratch, 1, 1ll << 30);
+
+    RunningKomdrop komdrop({folder});
+    ASSERT_NE(komdrop.form, nullptr);
+    ASSERT_TRUE(komdrop.WaitUntil([&] { return komdrop.Shows(3); })) << "busy";
+    HWND question = QuestionOnClosing(komdrop);
+    ASSERT_NE(question, nullptr) << "closing while busy asks";
+    ASSERT_TRUE(Answer(komdrop, question, IDCANCEL));
+
+    ASSERT_TRUE(komdrop.WaitUntil([&] { return komdrop.Shows(2) && komdrop.Shows(4); })) << "idle, with the outcome";
+    EXPECT_EQ(WindowText(GetDlgItem(komdrop.form, 4)),
+              L"\u5DF2\u6253\u5305 1 \u4E2A\u6587\u4EF6 \u2192 \u5927 \u8D44\u6E90.Kom");
+    EXPECT_EQ(FolderNames(scratch.path()), (std::vector<std::string>{"大 资源", "大 资源.Kom"}));
+    EXPECT_EQ(komdrop.CloseAndWait(), 0u) << "closing when idle asks nothing";
 }
 
 // ---- komdrop.exe --register and --unregister ----
